The game's Steam statistics and achievements are requested once, at start-up. If that request is refused, fails or gets no answer, reads and changes stay closed for the rest of the session, even when the client recovers a moment later. While the values are missing, using a statistic or achievement should lead to a fresh request, with requests at least a minute apart so the client is not flooded.

The only call to RequestCurrentStats is in Steam_UserStats_Init, and its return value is ignored. SteamUserStats_Ready hands out the interface only while g_bStatsReceived is set. If the one request does not lead to a successful answer, the flag stays false and SteamUserStats_Ready returns null every time. A short connection problem at launch therefore costs the player statistics and achievements until the game is restarted.

The new request has to start from somewhere that still runs in this state. The frame step calls Steam_StoreStatsIfDirty only when values have been received and changes are pending, so it cannot drive a retry. SteamUserStats_Ready is the better place, because it is the gate itself and is reached exactly when the game wants a value. Asking again directly from the failure callback would probably repeat the request while the cause still holds, and it would miss a request that is refused at once or never answered. I therefore look at the time since the last request instead of recording a failure, which treats all three cases alike.

The spacing matters because a game may call these functions every frame. SteamUserStats_Request notes the steady clock before it calls the client, and SteamUserStats_RequestDue compares the elapsed time with kStatsRequestSpacing, which is 60 seconds. I use steady_clock so that a change of the system time neither blocks nor hurries a request. Init goes through the same helper, so the first minute counts from the start-up request. Once the values have arrived, the due check returns before it reads the clock.

Take a start-up request at second 0 that fails, followed by Steam_SetStatInt("kills", 5). At second 20 the interface is null under both the present and the new code, and no request goes out. At second 75 the present code still gives null and does nothing more. The new code sees 75 seconds, which is at least 60, and requests the values. That call normally still gets null, because the answer comes later through the callback. After a successful answer, the same call at second 80 gets the interface. If the answer fails again, the next request is due from second 135. The refused change itself is not remembered, so the game still has to repeat it.

A request also needs a listener, so nothing is due while g_userStatCallbacks is empty, that is, before Init or once the callbacks have been released. If an answer takes longer than a minute, two requests can be outstanding; whether a second successful answer could disturb changes made after the first still has to be checked against the client. A test should pin down that an accessor called soon after a failed answer makes no second request, and that no request goes out without the callbacks or after the values have arrived. The case past the minute needs a real wait, because the clock is read directly.

@@ -12,6 +12,7 @@
 #include "Files/Steam/Steam_Leaderboard.h"
 #include "Files/Steam/Steam_Main.h"
 
+#include <chrono>
 #include <memory>
 
 bool g_bStatsReceived = false;
@@ -76,9 +77,32 @@
 };
 std::unique_ptr<UserStatCallbacks> g_userStatCallbacks;
 
+// The least time between two requests for the current values. The game may call the accessors
+// every frame, so without it a client that keeps failing would be asked every frame as well.
+constexpr std::chrono::seconds kStatsRequestSpacing{60};
+std::chrono::steady_clock::time_point g_statsRequestTime;
+
+// Asks for the current values and notes when. The client's return value is not needed: a request
+// it refuses at once gets no answer, and is made again like one that failed later.
+void SteamUserStats_Request()
+{
+    g_statsRequestTime = std::chrono::steady_clock::now();
+    if (ISteamUserStats* stats = Steam_Context().m_userStats) stats->RequestCurrentStats();
+}
+
+// Whether the values are still missing long enough after the last request to ask again. Without
+// the callbacks nobody would hear the answer, so nothing is due then.
+bool SteamUserStats_RequestDue()
+{
+    if (g_bStatsReceived || !g_userStatCallbacks) return false;
+    return std::chrono::steady_clock::now() - g_statsRequestTime >= kStatsRequestSpacing;
+}
+
 // The interface, once the values have arrived; null before (nothing may be read or changed).
+// While they are missing, a use of the accessors also repeats the request when it is due.
 ISteamUserStats* SteamUserStats_Ready()
 {
+    if (SteamUserStats_RequestDue()) SteamUserStats_Request();
     return g_bStatsReceived ? Steam_Context().m_userStats : nullptr;
 }
 
@@ -99,7 +123,7 @@
     // finds a listener and is not overwritten.
     g_bStatsReceived = false;
     g_bStatsDirty = false;
-    if (ISteamUserStats* stats = Steam_Context().m_userStats) stats->RequestCurrentStats();
+    SteamUserStats_Request();
 }
 
 void Steam_UserStats_Shutdown()
